The about box repeats itself where it builds its controls. Its two frames and the OK button each spell out the same naming and positioning steps that the label helper already has, and the font code copies a font and sets a bare point size in several places. The version label is created empty, then looked up again by name in the constructor, which only works while the statements stay in the right order. Build these controls and fonts without the repetition, and give the version label its text at creation. The dialog must look and behave as before.

The constructor and BuildControls together describe a small fixed layout, but the same few steps are written out again and again. AddLabel creates a label, sets its object name and sets its geometry. The banner, the separator and the OK button need the same last two steps, and because AddLabel can only make a QLabel, each of them repeats setObjectName and setGeometry by hand.

The repetition also scatters information. For shpBanner the name and the rectangle are separated by a comment, and for linSeparator they stand at opposite ends of its block, with the frame shape and shadow between them. Someone checking positions has to collect them from several statements, whereas a label shows its name and rectangle in one call.

Fonts have a similar problem. The constructor makes a Tahoma font and sets 8.25 points, the title copies the dialog font and sets 12, and SmallFont copies a font and sets 6.75. These are three versions of one operation, and the sizes sit as bare numbers in three functions. The version and credits labels then each repeat the pairing of AddLabel with SmallFont(font()).

The version label is the most awkward part. BuildControls creates lblVersion with an empty text, and the constructor fetches it back with findChild and dereferences the result directly. The comment has to warn that the line must come after BuildControls, because findChild would return null otherwise. A typing mistake in the name string would compile and then crash when the dialog opens.

The reason given for the late setText is that LocalizeForm must not replace the version. LocalizeForm replaces a child's caption only when the child's "tag" property is a positive number that the string table holds. lblVersion gets no "tag" here, so LocalizeForm leaves it alone even if a table is supplied one day, and the call in the constructor passes no table at all. VersionLabelText() can therefore go straight into the label at creation, and both the lookup and its ordering rule disappear. I keep the reason as a short comment at the label, since that is where somebody might add a tag.

For the naming and placing I want a small function template, NameAndPlace, that takes a control, sets its object name and geometry, and returns the same pointer with its own type. The return type matters, because the banner still needs setStyleSheet, the separator needs setFrameShape, and the button needs setDefault and its clicked connection. A plain function taking QWidget* would force a cast or a separate variable at each of those calls. One helper per control class, such as AddFrame and AddButton, would only repeat the two shared statements again. AddLabel itself becomes a one-line use of the template.

For the fonts, FontOfSize takes a base font and a point size and returns the changed copy, and three named constants hold the sizes for the text, the title and the small print. AddSmallLabel joins the small font to the label creation. It reads the font from its parent, which is the dialog in both calls, so it starts from the same font that font() returns inside BuildControls today. It returns nothing, because neither the version nor the credits label needs further setup.

A member to hold the version label would also remove the findChild call, but it would add state to the class for a text that is set once. Everything new can stay in the unnamed namespace, so the class declaration is untouched.

The credits label shows that the result is the same. At present AddLabel names it lblCredits, places it at 168, 184 with size 132 by 14, and a second statement gives it the dialog font at 6.75 points. With AddSmallLabel the same name, text and rectangle go in, and the font is the parent's font copied at SmallPoints, which is 6.75. For a program version of 1.0.1, lblVersion now starts empty and receives "Version 1.0.1" after LocalizeForm. Afterwards it holds that text from the moment it is created, and the finished dialog shows the same label.

Two changes of order deserve a check. The separator now gets its geometry before its frame shape and shadow instead of after them. Those two setters change how the frame is drawn and its inner margins, and they do not resize the widget, so it stays at 72, 191 with size 88 by 2. The title font now gets its size before its weight, and these are independent attributes of a QFont. The banner still has its object name before the style sheet with the #shpBanner selector is applied.

The object names must not change, since the style sheet selector depends on one of them and tests probably find controls through the others. The template converts them with QLatin1String, as AddLabel already does, and the names are plain ASCII, so the resulting strings equal the present QStringLiteral ones. The controls are also still created in the same sequence, which keeps the stacking and the tab order as they are.

A test should construct frmAbout and look up shpBanner, linSeparator, lblVersion, lblCredits and cmdOkay by name. It should compare their geometries with the present values, for example 224, 144, 73, 25 for the OK button and 0, 0, 65, 209 for the banner. It should also check that lblVersion's text equals VersionLabelText(), that both small labels have a point size of 6.75, and that the title is bold at 12 points. All of these checks hold for the present code as well, which is what a pure restructuring needs.

@@ -10,19 +10,38 @@
 #include <QTimer>
 
 namespace {
-QFont SmallFont(const QFont& base)
+// Point sizes of the dialog's ordinary text, its title and its small print.
+constexpr qreal TextPoints = 8.25;
+constexpr qreal TitlePoints = 12;
+constexpr qreal SmallPoints = 6.75;
+
+// A copy of base in the given point size.
+QFont FontOfSize(const QFont& base, qreal points)
 {
     QFont font = base;
-    font.setPointSizeF(6.75);
+    font.setPointSizeF(points);
     return font;
+}
+
+// Gives a control its object name and its fixed place, and returns it for further setup.
+template <typename Control>
+Control* NameAndPlace(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    return label;
+    return NameAndPlace(new QLabel(text, parent), name, place);
+}
+
+// A label in the parent's font, reduced to the size of the small print.
+void AddSmallLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    QLabel* label = AddLabel(parent, name, text, place);
+    label->setFont(FontOfSize(parent->font(), SmallPoints));
 }
 }
 
@@ -34,28 +53,20 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(8.25);
-    setFont(font);
+    setFont(FontOfSize(QFont(QStringLiteral("Tahoma")), TextPoints));
     // Every control is placed at fixed coordinates inside these 304×200 pixels.
     setFixedSize(304, 200);
     BuildControls();
     // LocalizeForm runs after BuildControls so the controls exist. Without a table it changes
     // nothing.
     LocalizeForm(this);
-    // findChild would return null if the label were missing; BuildControls always creates
-    // lblVersion, so this line must stay after that call. Setting the text after LocalizeForm
-    // keeps the version from being replaced by a table string.
-    findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(VersionLabelText());
 }
 
 void frmAbout::BuildControls()
 {
-    auto* shpBanner = new QFrame(this);
-    shpBanner->setObjectName(QStringLiteral("shpBanner"));
     // At 209 pixels the banner is taller than the 200-pixel dialog; the part below the edge is
     // clipped.
-    shpBanner->setGeometry(0, 0, 65, 209);
+    QFrame* shpBanner = NameAndPlace(new QFrame(this), "shpBanner", QRect(0, 0, 65, 209));
     shpBanner->setStyleSheet(
         QStringLiteral("#shpBanner { background: #2a4d8f; border: 2px solid #142850; }"));
 
@@ -64,14 +75,12 @@
     imgIcon->setPixmap(ProgramIcon().pixmap(32, 32));
 
     QLabel* lblTitle = AddLabel(this, "lblTitle", QString::fromLatin1(ProgramName), QRect(72, 8, 150, 24));
-    QFont bold = font();
+    QFont bold = FontOfSize(font(), TitlePoints);
     bold.setBold(true);
-    bold.setPointSizeF(12);
     lblTitle->setFont(bold);
 
-    // The text stays empty here; the constructor fills it in.
-    QLabel* lblVersion = AddLabel(this, "lblVersion", {}, QRect(232, 8, 70, 16));
-    lblVersion->setFont(SmallFont(font()));
+    // The label has no "tag" property, so LocalizeForm never replaces the version.
+    AddSmallLabel(this, "lblVersion", VersionLabelText(), QRect(232, 8, 70, 16));
 
     QLabel* lblComments = AddLabel(this, "lblComments",
         QStringLiteral("Quenby manages the door animations of Pokémon Ruby, FireRed and Emerald: "
@@ -81,20 +90,15 @@
     lblComments->setWordWrap(true);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* linSeparator = new QFrame(this);
-    linSeparator->setObjectName(QStringLiteral("linSeparator"));
+    // The separator and lblCredits sit below the OK button, near the bottom edge.
+    QFrame* linSeparator = NameAndPlace(new QFrame(this), "linSeparator", QRect(72, 191, 88, 2));
     linSeparator->setFrameShape(QFrame::HLine);
     linSeparator->setFrameShadow(QFrame::Sunken);
-    // The separator and lblCredits sit below the OK button, near the bottom edge.
-    linSeparator->setGeometry(72, 191, 88, 2);
 
-    QLabel* lblCredits
-        = AddLabel(this, "lblCredits", QStringLiteral("Thanks to all testers"), QRect(168, 184, 132, 14));
-    lblCredits->setFont(SmallFont(font()));
+    AddSmallLabel(this, "lblCredits", QStringLiteral("Thanks to all testers"), QRect(168, 184, 132, 14));
 
-    auto* cmdOkay = new QPushButton(QStringLiteral("OK"), this);
-    cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
-    cmdOkay->setGeometry(224, 144, 73, 25);
+    QPushButton* cmdOkay
+        = NameAndPlace(new QPushButton(QStringLiteral("OK"), this), "cmdOkay", QRect(224, 144, 73, 25));
     // As the default button, OK answers Enter.
     cmdOkay->setDefault(true);
     connect(cmdOkay, &QPushButton::clicked, this, &QDialog::accept);
